The camera tests check where off-centre screen rays point, but not where they start, and the round-trip point on the near plane gets no ray check. Pin those rays' origins to the near plane so that a misplaced start fails the tests.

In the corner test, the checks on top and bottomLeft divide direction components by direction.z. These ratios describe the slope of the ray and say nothing about ray.origin. The round-trip loop does use the origin, but only to build toPoint, the normalised vector from the origin to the world point. Sliding the origin along its own ray leaves that vector unchanged, as long as the origin stays in front of the point. An off-centre ray can therefore start at the wrong depth and still pass.

The likely mistake is to start the ray 0.3 units along its own direction instead of at depth 0.3 along the view axis. For the top-edge pixel (360, 1280), the slope is about 0.577 in both cases, so the present check accepts both. The correct origin has y of about 0.173 and z of 0.3, while the mistaken one has y of 0.15 and z of about 0.26. Comparing the origin with a tolerance of 1e-5 separates the two clearly.

In the loop, the point at depth 0.3 coincides with the ray's origin, so glm::normalize works on a vector near zero and may yield NaN. The condition then discards the result, which leaves that point with no ray check at all. Lowering the threshold would not help, because there is no meaningful direction to compare. Instead I compare ray.origin with what ScreenToWorldPoint returns for the same pixel at nearClipPlane(). This applies to every point in the loop, including the one outside the screen at (-50, 1400). The direction check keeps its tolerance and its margin of 1e-3, and the normalisation moves inside the condition, so it only runs where it has a usable result.

The loop compares two conversions with each other, so an error shared by both could cancel out. The corner test therefore uses origins computed from tanHalf and aspect. The camera's contract says that a ray starts at the near plane, so the new expectations should hold for the program as it stands. A tolerance of 1e-4 in the loop leaves room for float rounding under the rotated camera.

@@ -74,6 +74,11 @@
     const Ray bottomLeft = camera->ScreenPointToRay(Vector2(0, 0));
     EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -tanHalf * aspect, 1e-5f);
     EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -tanHalf, 1e-5f);
+    // The slopes do not show where a ray starts. The camera sits at the world origin looking along
+    // +z, so every ray starts at z = 0.3, not 0.3 units along its own slanted direction.
+    ExpectNear(top.origin, Vector3(0, tanHalf, 1) * 0.3f, 1e-5f, "top origin");
+    ExpectNear(bottomLeft.origin, Vector3(-tanHalf * aspect, -tanHalf, 1) * 0.3f, 1e-5f,
+               "bottom left origin");
 }
 
 struct ScreenCase {
@@ -133,10 +138,16 @@
         ExpectNear(camera->WorldToScreenPoint(world), p, 2e-2f, "round trip");
         // The ray through the pixel passes through that world point.
         const Ray ray = camera->ScreenPointToRay(Vector2(p));
-        // At depth 0.3 the world point is the ray's own origin, so this difference is close to
-        // zero and has no usable direction. The condition below leaves that case out.
-        const Vector3 toPoint = glm::normalize(world - ray.origin);
-        if (p.z > 0.3f + 1e-3f) ExpectNear(toPoint, ray.direction, 1e-4f, "ray through point");
+        // Its origin is the world point that the same pixel has at the depth of the near plane.
+        const float nearDepth = camera->nearClipPlane();
+        const Vector3 start = camera->ScreenToWorldPoint(Vector3(p.x, p.y, nearDepth));
+        ExpectNear(ray.origin, start, 1e-4f, "ray origin");
+        // A point on the near plane is that origin itself, so the difference is close to zero and
+        // has no usable direction. The check above covers that case.
+        if (p.z > nearDepth + 1e-3f) {
+            const Vector3 toPoint = glm::normalize(world - ray.origin);
+            ExpectNear(toPoint, ray.direction, 1e-4f, "ray through point");
+        }
     }
 }
 
